The blank-result and shown-result tests of the loading popup each spell out the same rule: the result message takes the place of the title and progress bar. State that rule once and have both tests rely on it, with no check lost, so that they cannot drift apart.

Both tests read the opacity of the same three widgets through alphaOf. After a result of only whitespace, the title and the progress view must be at 1.0 and the result label at 0.0. After the 300 ms cross-fade to "Done", the result label must be at 1.0 and the other two at 0.0. These are the two sides of one rule, but they are written as separate runs of expectations in different orders, and only the blank case asserts that resultLabel() is not null first. Someone who changes what the result replaces has to find and adjust both runs.

LoadingPopupTest is only an alias of PopupFixture, so it has no room for a check specific to this popup. I make it a small fixture class derived from PopupFixture and give it a static expectResultShown, which takes the popup and a bool. PopupFixture itself is the wrong home, because it is shared support for the kit's modal widgets and knows nothing of this popup's labels. I prefer a bool to an opacity value because both tests look at settled states, where each widget is either fully shown or fully hidden.

With false, the title and progress view are expected at 1.0 and the result label at 0.0, exactly what the blank test demands now. With true, the expectations are 0.0, 0.0 and 1.0, as in the test that shows "Done". The exact comparison through EXPECT_DOUBLE_EQ stays, and so do the text and centring checks around the second call.

The null assertion moves into the helper, just before the result label's opacity is read. A fatal assertion there returns from the helper and not from the test. In the blank test this is harmless, since only destroy() and a parentWidget() check follow, and neither touches the label. In the other test the label's text is read before the call, so a null label would already fail there. A failed expectation now reports a line in the helper, but each of the two tests calls it once, so the test name still tells which state was wrong.

@@ -28,7 +28,18 @@
     int cancels = 0;
 };
 
-using LoadingPopupTest = PopupFixture;
+class LoadingPopupTest : public PopupFixture {
+  protected:
+    // The result takes the place of the title and the progress bar: either it is fully shown and
+    // they are fully hidden, or the other way round.
+    static void expectResultShown(const KXPopupLoadingView& popup, bool shown) {
+        const double replacedAlpha = shown ? 0.0 : 1.0;
+        EXPECT_DOUBLE_EQ(alphaOf(popup.titleLabel()), replacedAlpha);
+        EXPECT_DOUBLE_EQ(alphaOf(popup.progressView()), replacedAlpha);
+        ASSERT_NE(popup.resultLabel(), nullptr);
+        EXPECT_DOUBLE_EQ(alphaOf(popup.resultLabel()), 1.0 - replacedAlpha);
+    }
+};
 
 TEST_F(LoadingPopupTest, PanelWidthFollowsTheScreenUpToItsMaximum) {
     struct Case {
@@ -98,10 +109,7 @@
     popup.hideWithResultMessage(QStringLiteral("   \n"));
     AnimationClock::finishAll();
     EXPECT_EQ(popup.parentWidget(), window.get());
-    EXPECT_DOUBLE_EQ(alphaOf(popup.titleLabel()), 1.0);
-    EXPECT_DOUBLE_EQ(alphaOf(popup.progressView()), 1.0);
-    ASSERT_NE(popup.resultLabel(), nullptr);
-    EXPECT_DOUBLE_EQ(alphaOf(popup.resultLabel()), 0.0);
+    expectResultShown(popup, false);
     popup.destroy();
     EXPECT_EQ(popup.parentWidget(), nullptr);
 }
@@ -119,9 +127,7 @@
     // hidden. The result is centred in the 345-wide panel of the default phone screen.
     advance(300); // the cross-fade
     EXPECT_EQ(popup.resultLabel()->text(), QStringLiteral("Done"));
-    EXPECT_DOUBLE_EQ(alphaOf(popup.resultLabel()), 1.0);
-    EXPECT_DOUBLE_EQ(alphaOf(popup.titleLabel()), 0.0);
-    EXPECT_DOUBLE_EQ(alphaOf(popup.progressView()), 0.0);
+    expectResultShown(popup, true);
     EXPECT_NEAR(frameOf(popup.resultLabel()).center().x(), 345 / 2.0, 0.5);
     // The result holds 600 ms after the cross-fade. At 300 + 599 ms the opacity is still 1, the
     // fade starts at 900 ms, and 150 ms into it the popup is part way.
